The channel operation tests barely check strobe speed ranges. For inserts, moves, removals, duplicates and pastes they compare the minimum of each strobe record, so a maximum or default level left with the wrong channel would pass. The paste cases hand over strobes without a range, and the text round trip ignores the default level of the record it compares. Please have the tests pin the whole range wherever a prepared strobe goes, cover pasting strobes that bring ranges, including a refused paste, and cover malformed range fields in pasted text. A wrong strobe range would end up in a saved profile.

A strobe speed range has three parts: a minimum, a maximum and a default level. The operations have to carry all three together, because the records are bound by position: record n belongs to the strobe row that has n strobe rows above it. Every insert, removal or move of a strobe row can therefore shift records, and a shift that handles one member and forgets another is the obvious mistake for these tests to catch.

At present operation collects only record.minimum from f.strobeRanges and compares that list with strobeMinimums. Take three prepared strobes, whose minimums are 10, 20 and 30, and remove the middle one. The expected list is 10, 30, 0, 0. If the second record ended up with minimum 30 but kept maximum 202 and default level 2 from the removed strobe, the comparison would still succeed. The correct record has minimum 30, maximum 203 and default level 3.

The information needed for a stricter check already exists. prepared gives strobe n the values 10n, n and 200 + n for minimum, default level and maximum, so the minimum alone identifies the strobe, and the other two values follow from it. I put that rule into a small helper, numberedRange, which returns the whole StrobeRecord for a number, and the start values for 0. prepared then takes its texts from the same helper, so that the preparation and the expectation cannot drift apart.

The alternative is to replace the strobeMinimums column with a list of complete records. That makes each table row longer and harder to read, and it repeats the 10n, n, 200 + n rule by hand in many places. Keeping the minimums and deriving the rest leaves the table as it is and still fails when any member is wrong. The existing comparison of minimums stays as well, because its failure shows the order of the records directly.

One case needs care. run pastes strobes with std::nullopt for the range and the value 7. The minimum of such a record is expected to be 0, but nothing I rely on says whether its default level follows the pasted value or starts at 0. I do not want a test to settle that by guesswork. A record that belongs to a strobe row and has an expected minimum of 0 therefore keeps the minimum check alone.

A record past the last strobe row is different. StrobeRecord is documented to start again, when its row goes, as the full range with a default of 0. So I count the strobe rows after the operation and compare each record from that count onwards with the start values. In the removal example, the third and fourth records must have minimum 0, maximum 255 and default level 0, whereas today a leftover maximum of 203 in the third record goes unnoticed.

The paste cases also leave out the most useful situation, which is a copied strobe that brings its range into a fixture that already has strobes. ChannelCopy carries an optional strobeRange for exactly this purpose. I add a data-driven test for it instead of stretching run, because run builds its copies from bare attributes and the other paste cases depend on the missing range.

In the new test I describe the pasted channels by strobe number, with 0 standing for a Pan. The pasted strobes use 5 and 6, which prepared never gives out, since it stops at StrobeRecords. A pasted range therefore cannot be confused with one that was already there. Pasting strobe 5 between two prepared strobes must give the order 1, 5, 2, 0, so the second record is minimum 50, maximum 205 and default level 5, and the former second record moves to third place intact.

The cases cover a paste above a strobe, between two strobes, and at the bottom. They also cover two strobes with a plain channel between them, and two strobes whose order is 6 before 5. The mixed case matters because the record index and the row index differ there: an implementation that counted pasted rows instead of pasted strobes would put range 6 into the wrong record. The reversed order guards against anything that sorts the ranges or inserts them back to front.

The refusal case pastes two strobes into a fixture with three. The first would fit as the fourth strobe, but the second would be the fifth, and an attribute of this kind is limited to four. The operation has to refuse the whole paste with Msg::propertyExceeded() and leave the fixture equal to the original. A paste that stored the first range before noticing the second would fail here.

After a successful paste I read each pasted row back with copyChannel and compare it with the copy that went in, which covers attribute, label, value and range in one step. The rows that were there before must be unchanged apart from their place. Then I remove the pasted rows again and require equality with the original. These fixtures hold only Pan, Dimmer and strobe channels, so no derived page should become pending, and full equality is a fair demand.

The text round trip has a smaller version of the same gap. copiesThroughText compares minimum and maximum of strobeRanges[0] and leaves out defaultLevel and the other records. Comparing the two strobeRanges arrays covers all of it. I also add a source with a strobe, a Pan and a strobe. Its third line must read c3, 2, 20, 2, 202, because the value of a strobe row comes from its default level and the second strobe is strobe 2, although it sits in row 3.

For malformed text, the present strobe case only makes the maximum, field 6, go wrong. I add a minimum of -1, which must be reported as field 4, and a default level of x, reported as field 5. A strobe line that stops after its default level has five fields and must be refused with that count. Each line has a single fault, so these expectations do not depend on which field is examined first.

All of this probably passes with the operations as they are, since it follows from their documented behaviour and from the checks already in place; running the suite still has to confirm it. No existing expectation is relaxed: the two separate comparisons in copiesThroughText give way to one that includes them. If a new check does fail, the operations deserve a look before the expectation does.

@@ -23,6 +23,15 @@
 
 // Only Paste reads the pasted list; the other operations take just the row.
 enum class Op { Insert, Remove, Up, Down, Duplicate, Paste };
+
+// The whole speed range that stands for strobe number n, counted from 1: minimum 10n, maximum
+// 200 + n and default level n. Number 0 stands for a record at its start values.
+StrobeRecord numberedRange(int n)
+{
+    if (n == 0)
+        return {};
+    return { 10 * n, 200 + n, n };
+}
 
 // The rows chosen in order, every page entered, each row labelled "c<channel>", each editable
 // row given its channel number as value, and strobe record n given the minimum 10 * (n + 1).
@@ -45,10 +54,11 @@
         // 30, 40 in row order; strobes past StrobeRecords get no range.
         if (attributes[row] == Attr::ShutterStrobe && strobes < StrobeRecords) {
             ++strobes;
+            const StrobeRecord range = numberedRange(strobes);
             f.openStrobeRange(row);
             f.acceptStrobeRange(row,
-                { QString::number(10 * strobes), QString::number(strobes),
-                    QString::number(200 + strobes) });
+                { QString::number(range.minimum), QString::number(range.defaultLevel),
+                    QString::number(range.maximum) });
         }
     }
     // Entering the derived pages last clears the marks that choosing left, and operation requires
@@ -103,6 +113,8 @@
 private slots:
     void operation_data();
     void operation();
+    void pastedStrobesBringTheirRanges_data();
+    void pastedStrobesBringTheirRanges();
     void movedThenSavedIsChosenInThatOrder();
     void copiesThroughText_data();
     void copiesThroughText();
@@ -290,8 +302,97 @@
     for (const StrobeRecord &record : f.strobeRanges)
         minimums << record.minimum;
     QCOMPARE(minimums, strobeMinimums);
+    // A minimum tells which prepared strobe the record belongs to, so maximum and default level
+    // must be that strobe's too. A record past the last strobe row must be back at its start
+    // values. A strobe pasted without a range is checked by its minimum only.
+    int strobeRows = 0;
+    for (int i = 0; i < f.channelCount; ++i) {
+        if (f.attributeOf(i) == Attr::ShutterStrobe)
+            ++strobeRows;
+    }
+    for (int n = 0; n < StrobeRecords; ++n) {
+        if (strobeMinimums[n] > 0 || n >= strobeRows)
+            QCOMPARE(f.strobeRanges[n], numberedRange(strobeMinimums[n] / 10));
+    }
     // The grids keep their levels until a page is entered again.
     QVERIFY(f.colourMix == original.colourMix && f.gobo == original.gobo && f.cmy == original.cmy);
+}
+
+void TestChannelOperations::pastedStrobesBringTheirRanges_data()
+{
+    QTest::addColumn<int>("row");
+    // The pasted channels: a strobe by the number of its range, or 0 for a Pan.
+    QTest::addColumn<QList<int>>("pasted");
+    QTest::addColumn<QList<int>>("before");
+    // The number of the range in each strobe record afterwards, 0 for an unused record.
+    QTest::addColumn<QList<int>>("strobes");
+    QTest::addColumn<QString>("message");
+
+    using namespace Attr;
+    // The prepared strobes are numbered from 1 to at most 4, so 5 and 6 are always pasted ones.
+    QTest::newRow("above a strobe")
+        << 0 << QList<int> { 5 } << QList<int> { ShutterStrobe, Pan } << QList<int> { 5, 1, 0, 0 }
+        << QString();
+    QTest::newRow("between two strobes")
+        << 1 << QList<int> { 5 } << QList<int> { ShutterStrobe, ShutterStrobe }
+        << QList<int> { 1, 5, 2, 0 } << QString();
+    QTest::newRow("at the bottom")
+        << 3 << QList<int> { 5 } << QList<int> { ShutterStrobe, Pan, Dimmer }
+        << QList<int> { 1, 5, 0, 0 } << QString();
+    // The plain channel between the pasted strobes takes a row but no record.
+    QTest::newRow("two strobes around a plain channel")
+        << 1 << QList<int> { 5, 0, 6 } << QList<int> { ShutterStrobe, ShutterStrobe }
+        << QList<int> { 1, 5, 6, 2 } << QString();
+    QTest::newRow("two strobes in their pasted order")
+        << 0 << QList<int> { 6, 5 } << QList<int> { Pan } << QList<int> { 6, 5, 0, 0 }
+        << QString();
+    // The first of the two would still fit, but the paste is refused as a whole.
+    QTest::newRow("one strobe too many")
+        << 1 << QList<int> { 5, 6 } << repeated(ShutterStrobe, 3) << QList<int>()
+        << Msg::propertyExceeded();
+}
+
+void TestChannelOperations::pastedStrobesBringTheirRanges()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, pasted);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, strobes);
+    QFETCH(QString, message);
+
+    const Fixture original = prepared(before);
+    QCOMPARE(original.channelCount, before.size());
+    Fixture f = original;
+
+    QList<ChannelCopy> copies;
+    for (int n : pasted) {
+        if (n == 0)
+            copies.append({ Attr::Pan, u"p"_s, u"7"_s, std::nullopt });
+        else
+            copies.append({ Attr::ShutterStrobe, u"p%1"_s.arg(n), QString::number(n),
+                numberedRange(n) });
+    }
+    const Outcome outcome = pasteChannels(f, row, copies);
+    QCOMPARE(outcome.message(), message);
+    if (!message.isEmpty()) {
+        QVERIFY(f == original);
+        return;
+    }
+
+    QCOMPARE(f.channelCount, original.channelCount + copies.size());
+    // Copying a pasted row again gives back what was pasted, its range included.
+    for (int i = 0; i < copies.size(); ++i)
+        QCOMPARE(copyChannel(f, row + i), copies[i]);
+    // The rows that were there only make room.
+    for (int i = 0; i < original.channelCount; ++i)
+        QCOMPARE(f.rows[i < row ? i : i + copies.size()], original.rows[i]);
+    for (int n = 0; n < StrobeRecords; ++n)
+        QCOMPARE(f.strobeRanges[n], numberedRange(strobes[n]));
+
+    // No channel here belongs to a derived page, so removing the pasted rows undoes the paste.
+    for (int i = 0; i < copies.size(); ++i)
+        QVERIFY(!removeChannel(f, row).refused());
+    QVERIFY(f == original);
 }
 
 void TestChannelOperations::movedThenSavedIsChosenInThatOrder()
@@ -343,6 +444,11 @@
     // A strobe line adds its three range values, here 10, 1 and 201 from prepared.
     QTest::newRow("strobe with its range")
         << QList<int> { ShutterStrobe } << u"Shutter/Strobe\tc1\t1\t10\t1\t201\n"_s;
+    // The strobe in row 3 is the second one, so its value and range are those of strobe 2.
+    QTest::newRow("two strobes around a plain channel")
+        << QList<int> { ShutterStrobe, Pan, ShutterStrobe }
+        << u"Shutter/Strobe\tc1\t1\t10\t1\t201\nPan\tc2\t2\n"
+           u"Shutter/Strobe\tc3\t2\t20\t2\t202\n"_s;
 }
 
 void TestChannelOperations::copiesThroughText()
@@ -361,13 +467,12 @@
 
     // Pasted into an empty table, the rows come out as they were copied.
     Fixture target;
-    // Pasting at row 0 of an empty fixture must reproduce the rows and the first strobe record
-    // exactly.
+    // Pasting at row 0 of an empty fixture must reproduce the rows and every strobe record
+    // exactly, default levels and unused records included.
     QVERIFY(!pasteChannels(target, 0, *read.value).refused());
     QCOMPARE(target.channelCount, source.channelCount);
     QCOMPARE(target.rows, source.rows);
-    QCOMPARE(target.strobeRanges[0].minimum, source.strobeRanges[0].minimum);
-    QCOMPARE(target.strobeRanges[0].maximum, source.strobeRanges[0].maximum);
+    QCOMPARE(target.strobeRanges, source.strobeRanges);
 }
 
 void TestChannelOperations::textThatIsNoChannels_data()
@@ -395,6 +500,14 @@
         << u"Pan\tPan\t3.7"_s << Msg::notALevel(1, 3, u"3.7"_s);
     QTest::newRow("a range maximum above 255")
         << u"Shutter/Strobe\tS\t1\t10\t1\t300"_s << Msg::notALevel(1, 6, u"300"_s);
+    // The other two range fields are named by their own numbers, 4 and 5, and a range that stops
+    // before its maximum is refused by its field count.
+    QTest::newRow("a range minimum below 0")
+        << u"Shutter/Strobe\tS\t1\t-1\t1\t200"_s << Msg::notALevel(1, 4, u"-1"_s);
+    QTest::newRow("a range default that is no number")
+        << u"Shutter/Strobe\tS\t1\t10\tx\t200"_s << Msg::notALevel(1, 5, u"x"_s);
+    QTest::newRow("a range without its maximum")
+        << u"Shutter/Strobe\tS\t1\t10\t1"_s << Msg::pastedFieldCount(1, 5);
 }
 
 void TestChannelOperations::textThatIsNoChannels()
